The dump tests never exercise `named_for_dump`, so it could lose the tensor's name, skip the marking or crash on a null tensor unnoticed. Cover it with dumping on and off, including a null tensor, because graph-building code relies on the tensor it returns.

`named_for_dump` names a graph tensor, marks it for dumping and returns it. Of the two functions that mark a tensor, the off-mode checks call only `mark_tensor_for_dump(t.m32)`, and expect the same pointer back and a clear `GGML_TENSOR_FLAG_OUTPUT`. A regression in the naming variant alone would therefore pass. If it set the flag directly while dumping is off, for instance, it would change how the graph's memory is allocated, which is exactly what the existing comment warns about.

The need is for coverage, so the library can stay as it is. I put the off-mode checks into the shared helper next to the `mark_tensor_for_dump` ones, so they apply to both off settings and fall before the `GetCapturedStderr` check, which also requires the calls to be silent. I use `t.one` there instead of `t.m32`, so its flag reflects only the new call. With dumping on, a separate test is clearer than growing an existing one, and `t.mid` comes from a fresh `Tensors`.

For `named_for_dump(t.mid, "named.mid")` with dumping on, the test expects `t.mid` back, the ggml name `named.mid`, and the output flag going from clear to set. Asserting that the flag is clear beforehand matters, since otherwise a flag that was already set would hide a missing mark. Dumping the tensor under its own ggml name must then give `named.mid.f32` holding 1, 2, 3, 4. That ties the name to the way a caller would probably use it. A null tensor must come back as null in both modes.

One point I leave unasserted is whether the ggml name is set while dumping is off. The interface says that every function does nothing in that state, but it also describes the naming with no condition other than "when not null", and the implementation probably names the tensor regardless. Pinning either answer would be a guess, whereas the returned pointer and the clear flag follow from the documented behaviour.

@@ -96,6 +96,10 @@
     // With dumping off, marking must not set the output flag, which would change how the graph's
     // memory is allocated.
     EXPECT_EQ(t.m32->flags & GGML_TENSOR_FLAG_OUTPUT, 0);
+    // The naming variant must not set the flag either.
+    EXPECT_EQ(dbg::named_for_dump(t.one, "off.one"), t.one);
+    EXPECT_EQ(t.one->flags & GGML_TENSOR_FLAG_OUTPUT, 0);
+    EXPECT_EQ(dbg::named_for_dump(nullptr, "off.null"), nullptr);
     dbg::dump_tensor("m", t.m32, nullptr);
     // Ends the capture begun at the top, so it covers the calls made between the two.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -279,6 +283,21 @@
     EXPECT_NE(slurp(dir_ / "mid.json").find("\"shape\": [2, 1, 2],"), std::string::npos);
 }
 
+TEST_F(DumpOn, NamedGraphTensor) {
+    ASSERT_TRUE(dbg::init());
+    Tensors t;
+    // Clear beforehand, so the flag seen below can only come from the call.
+    ASSERT_EQ(t.mid->flags & GGML_TENSOR_FLAG_OUTPUT, 0);
+    EXPECT_EQ(dbg::named_for_dump(t.mid, "named.mid"), t.mid);
+    EXPECT_STREQ(ggml_get_name(t.mid), "named.mid");
+    EXPECT_NE(t.mid->flags & GGML_TENSOR_FLAG_OUTPUT, 0);
+    EXPECT_EQ(dbg::named_for_dump(nullptr, "named.null"), nullptr);
+
+    // The name given to the tensor also serves as the name of its dump.
+    dbg::dump_tensor(ggml_get_name(t.mid), t.mid, nullptr);
+    EXPECT_EQ(floats(dir_ / "named.mid.f32"), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(DumpOn, GraphTensorRefusals) {
     ASSERT_TRUE(dbg::init());
     Tensors t;
